The four benchmark runners (`run_matcalc`, `run_loop`, `run_eigen` and `BM_path`) each carry their own copy of the timing loop, with its optimizer barriers and its rate call. The random fill of the operands is also written out separately wherever operands are made. The GMAC/s figures are only comparable while these copies agree, and today that has to be checked by eye. The measuring protocol and the random fill should each be stated once. Benchmark names, operand values, the "multiply failed" error and the meaning of the rate must stay as they are.

The point of this benchmark is comparison: the same GMAC/s counter is reported for matcalc's own call, the plain loops, Eigen and the individual kernel paths. That only works if every runner measures in the same way. At present `run_matcalc`, `run_loop`, `run_eigen` and `BM_path` each spell out the protocol: iterate over `state`, compute a product, pass the result to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory`, and finish with `set_rate`. If someone changes a barrier in one copy and misses another, the rates stop being comparable and nothing fails to compile.

The copies already differ in shape. `run_matcalc` and `BM_path` test a return code, call `SkipWithError("multiply failed")` and break, while `run_loop` and `run_eigen` have nothing that can fail. That difference is legitimate, but it is buried in otherwise identical code, so a reader has to compare four loops to find what is particular to each. The only part that really belongs to a runner is the computation of one product.

The operand fill is the second repetition. `random_matrix` and `run_eigen` use index loops that cast `gen()` to `int32_t`, while `run_loop` and `BM_path` use range loops that cast it to `uint32_t`. All of them mean the same thing: write the next outputs of a `std::mt19937` into a buffer, one per element.

I put the protocol into a template, `time_products`, which takes the state, the three dimensions and a callable that computes one product and returns 0 on success. It owns the loop, the failure branch, `ClobberMemory` and the final `set_rate`. The plain loops and Eigen return a constant 0 from their lambdas, which the compiler can probably fold away once the lambda is inlined. I make the callable a template parameter rather than a `std::function`, because an indirect call in each iteration would weigh on the smallest products, where the cost of one call is all there is to measure.

`DoNotOptimize` stays inside each callable instead of moving into the shared loop. The reason is `run_matcalc`: its `matcalc::Matrix c` is created and destroyed within every iteration, because the allocation of the product buffer is part of what that benchmark times. If the callable returned the buffer's address for the shared loop to use, the address would already be dangling when it arrived. Keeping the matrix local to the lambda means that allocation and release still both happen once per timed iteration.

That does move one thing slightly. In the present `run_matcalc`, the matrix is destroyed at the end of the loop body, after `ClobberMemory`; with the lambda it is destroyed when the lambda returns, just before `ClobberMemory`. The barrier emits no work of its own, and the release remains inside the iteration, so the timed work is the same. The product has also already gone through `DoNotOptimize` before it is released. For the other three runners the product outlives the loop, and the order of the two barriers does not change.

On failure there is another small difference: `run_matcalc` and `BM_path` now pass the buffer to `DoNotOptimize` before the result is tested, where today they skip it. For `run_matcalc` the pointer may then be null, since `multiply` leaves `out` untouched when it fails. `DoNotOptimize` only makes the pointer value count as used and does not dereference it, so this is harmless. The error text and the break out of the loop are the same, and `set_rate` still runs after the loop, as it does now.

For the fill I add `fill_random`, a template over the element type, so the `int32_t` buffers of `random_matrix` and `run_eigen` and the `uint32_t` vectors all go through one line. It takes the generator by reference. That matters: `run_loop`, `run_eigen` and `BM_path` seed one generator with 1 and draw `a` and then `b` from it, and passing it by value would restart the sequence and give `b` the same leading values as `a`. `random_matrix` keeps its own generator, built from its `seed` argument, so the matrices with seeds 1 and 2 hold what they hold today.

Take `BM_path` with n = 256. Under the present lines, `a` receives the first 65536 outputs of the generator and `b` the next 65536. Under the new lines, the two `fill_random` calls write the same outputs in the same order. Each iteration then makes one `multiply_planned` call, and `set_rate` is called with 256, 256, 256, which is 16777216 multiply-adds per iteration, before and after.

As a second example, suppose `multiply` returns `FAILED`, which is -1, in `run_matcalc`. Today the comparison with 0 leads to "multiply failed" and a break. With the new lines the lambda returns -1, `time_products` makes the same comparison, reports the same message and breaks. A path that the processor lacks never gets this far, because `BM_path` keeps its own check and early return ahead of the allocation.

I considered going further and sharing the allocation of the three vectors between `run_loop` and `BM_path` as well. It would add another layer of callable for two users and save little, and it could not include Eigen, whose matrices own their storage. I also leave the conversions to `std::size_t` at the call sites, because `run_matcalc` works in `int32_t` and `run_eigen` in `Eigen::Index`; explicit casts there are clearer than a helper that accepts mixed integer types.

There is no unit test to add inside a benchmark source, so the check is to build it and run it. The build should be tried both with and without Eigen installed, since `run_eigen` is conditional. The run should list the same benchmark names as before, each with a GMAC/s counter. The small sizes deserve a comparison against the present code, because they are the ones where a lambda that failed to inline would show up.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// Fills p[0 .. n) with the next n values of gen.
+template <typename T>
+void fill_random(std::mt19937& gen, T* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<T>(gen());
+}
+
 matcalc::Matrix random_matrix(int32_t rows, int32_t cols, uint32_t seed) {
   matcalc::Matrix m;
   m.rows = rows;
@@ -58,7 +64,7 @@
   const std::size_t n = matcalc::stored_count(m);
   m.data = matcalc::allocate_array<int32_t>(n, false);
   std::mt19937 gen(seed);
-  for (std::size_t i = 0; i < n; ++i) m.data[i] = static_cast<int32_t>(gen());
+  fill_random(gen, m.data.get(), n);
   return m;
 }
 
@@ -68,19 +74,30 @@
       benchmark::Counter(macs * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
+// The timed loop of every benchmark here, and its rate. product() computes
+// one m x k times k x n product, passes its buffer to DoNotOptimize while
+// the buffer is alive, and returns 0, or another value when it failed.
+template <typename Product>
+void time_products(benchmark::State& state, std::size_t m, std::size_t k, std::size_t n, Product product) {
+  for (auto _ : state) {
+    if (product() != 0) {
+      state.SkipWithError("multiply failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, m, k, n);
+}
+
 void run_matcalc(benchmark::State& state, int32_t m, int32_t k, int32_t n) {
   const matcalc::Matrix a = random_matrix(m, k, 1);
   const matcalc::Matrix b = random_matrix(k, n, 2);
-  for (auto _ : state) {
-    matcalc::Matrix c;
-    if (matcalc::multiply(a, b, c) != 0) {
-      state.SkipWithError("multiply failed");
-      break;
-    }
+  time_products(state, static_cast<std::size_t>(m), static_cast<std::size_t>(k), static_cast<std::size_t>(n), [&] {
+    matcalc::Matrix c;  // allocated and freed in every iteration
+    const int result = matcalc::multiply(a, b, c);
     benchmark::DoNotOptimize(c.data.get());
-    benchmark::ClobberMemory();
-  }
-  set_rate(state, static_cast<std::size_t>(m), static_cast<std::size_t>(k), static_cast<std::size_t>(n));
+    return result;
+  });
 }
 
 void ikj(const uint32_t* a, const uint32_t* b, uint32_t* c, std::size_t m, std::size_t k, std::size_t n) {
@@ -107,14 +124,13 @@
 void run_loop(benchmark::State& state, std::size_t m, std::size_t k, std::size_t n) {
   std::vector<uint32_t> a(m * k), b(k * n), c(m * n);
   std::mt19937 gen(1);
-  for (auto& x : a) x = static_cast<uint32_t>(gen());
-  for (auto& x : b) x = static_cast<uint32_t>(gen());
-  for (auto _ : state) {
+  fill_random(gen, a.data(), a.size());
+  fill_random(gen, b.data(), b.size());
+  time_products(state, m, k, n, [&] {
     Loop(a.data(), b.data(), c.data(), m, k, n);
     benchmark::DoNotOptimize(c.data());
-    benchmark::ClobberMemory();
-  }
-  set_rate(state, m, k, n);
+    return 0;
+  });
 }
 
 #ifdef MATCALC_BENCH_EIGEN
@@ -123,14 +139,13 @@
 void run_eigen(benchmark::State& state, Eigen::Index m, Eigen::Index k, Eigen::Index n) {
   EigenMatrix a(m, k), b(k, n), c(m, n);
   std::mt19937 gen(1);
-  for (Eigen::Index i = 0; i < a.size(); ++i) a.data()[i] = static_cast<int32_t>(gen());
-  for (Eigen::Index i = 0; i < b.size(); ++i) b.data()[i] = static_cast<int32_t>(gen());
-  for (auto _ : state) {
+  fill_random(gen, a.data(), static_cast<std::size_t>(a.size()));
+  fill_random(gen, b.data(), static_cast<std::size_t>(b.size()));
+  time_products(state, static_cast<std::size_t>(m), static_cast<std::size_t>(k), static_cast<std::size_t>(n), [&] {
     c.noalias() = a * b;
     benchmark::DoNotOptimize(c.data());
-    benchmark::ClobberMemory();
-  }
-  set_rate(state, static_cast<std::size_t>(m), static_cast<std::size_t>(k), static_cast<std::size_t>(n));
+    return 0;
+  });
 }
 #endif
 
@@ -143,17 +158,13 @@
   }
   std::vector<uint32_t> a(n * n), b(n * n), c(n * n);
   std::mt19937 gen(1);
-  for (auto& x : a) x = static_cast<uint32_t>(gen());
-  for (auto& x : b) x = static_cast<uint32_t>(gen());
-  for (auto _ : state) {
-    if (matcalc::multiply_planned(path, a.data(), b.data(), c.data(), n, n, n, plan) != 0) {
-      state.SkipWithError("multiply failed");
-      break;
-    }
+  fill_random(gen, a.data(), a.size());
+  fill_random(gen, b.data(), b.size());
+  time_products(state, n, n, n, [&] {
+    const int result = matcalc::multiply_planned(path, a.data(), b.data(), c.data(), n, n, n, plan);
     benchmark::DoNotOptimize(c.data());
-    benchmark::ClobberMemory();
-  }
-  set_rate(state, n, n, n);
+    return result;
+  });
 }
 
 constexpr matcalc::MultiplyPlan DIRECT_TILES{.form = matcalc::TileForm::direct, .strassen_levels = 0};
